A host run with ZELVO_ANSWERS gives its scripted user a fixed five minutes before it gives up. A CI job with a shorter budget of its own cannot make a stuck card end sooner, and a slow transmission cannot be given longer. Let the environment set the limit through ZELVO_ANSWERS_SECONDS, a whole number of seconds from 1 to 86400. Unset or empty keeps five minutes. For any other value, do not show the card, and say why on standard error. When a limit is set, the line announcing the scripted user should state it.

The scripted user that ZELVO_ANSWERS starts is built with answers_time_limit_ms, a constexpr of 300000, so it gets five minutes whatever the host is doing. The answers file decides what is typed into the card, but nothing outside the program decides how long the typing and the transmission may take. Changing that today means rebuilding the library, which someone running an existing host in CI is usually in no position to do.

Both directions matter. If the surrounding job is killed after two minutes, a limit of five minutes never fires: the job dies from outside, and the scripted user does not get to end the card itself. If the line is slow, five minutes may cut off a transmission that would have succeeded. One number cannot suit both cases, so it has to come from whoever runs the host.

I considered making the limit a key of the answers file, since that file is already read here. The keys, however, belong to the answers parser, which rejects unknown ones, and they describe what a person would type into the card. How long a particular machine should wait is a property of the run and not of the registration. An environment variable beside ZELVO_ANSWERS fits better, and it lets the same answers file serve a quick local run and a slow CI run.

I name the variable ZELVO_ANSWERS_SECONDS so that the unit is in the name. Milliseconds are what the CardUser constructor takes, but they are awkward to write by hand, and an ambiguous name would invite somebody to write 300 for one unit while the code reads the other. The conversion to milliseconds happens in one place, immediately after the value has been checked.

The accepted range is 1 to 86400. Zero is tempting as a spelling for no limit, but the purpose of the scripted user's limit is that the host always ends, so I do not want a value that switches it off. The upper bound of one day is generous for a registration card, and it keeps the multiplication safe: 86400 times 1000 is 86400000, which fits easily in the int that the constructor expects.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "5m" would quietly become 5, and the user would give up after five seconds when five minutes were meant. from_chars also refuses leading blanks and a plus sign, and it reports overflow through its error code instead of wrapping. A negative number does parse, but the range check then rejects it.

A bad value has two possible treatments: fall back to five minutes with a warning, or refuse. This function already refuses when the answers file cannot be used, setting state.refused and saying that the registration card is not shown. A mistyped limit is the same kind of mistake in the same setup, and a silent or half-noticed fallback would leave the operator believing that a limit is in force when it is not. So I refuse, and the message quotes the value and gives the permitted range.

That makes three refusals in start_from_environment that set the flag and end their message with the same clause. I put the pair into a small refuse helper, so that the new case cannot forget the flag and let a dialog through. The two existing messages come out with the same wording as before, because the helper appends exactly the clause they both end with. The comment on the refused field also has to change, since a bad file name is no longer the only cause it should mention.

The order of the checks deserves some care. The limit is read after the answers file and before the code that may set QT_QPA_PLATFORM to offscreen. A refused limit therefore leaves the platform choice of the process alone, just as a refused file does. If both the file and the limit are wrong, the file's error is reported first and the function returns. The limit is also looked at only once ZELVO_ANSWERS is known to be set and the program has no scripted user of its own, so by itself the new variable does nothing.

Take ZELVO_ANSWERS_SECONDS=60 with a valid answers file. Under the present lines the variable is ignored and CardUser receives 300000. Under the new lines it receives 60000, and the announcement ends with ", for at most 60 s (ZELVO_ANSWERS_SECONDS)". Take "5m" instead: at present it too is ignored and the card runs with 300000, whereas the new code reads 5, sees that the m is left over, and refuses with "ZELVO_ANSWERS_SECONDS: '5m' is not a whole number of seconds from 1 to 86400; the registration card is not shown".

With the variable unset or empty, read_time_limit leaves the caller's default in place, and the announcement prints precisely what it prints now. That matters because a host's CI may compare or search this output. I add the limit to the line only when it was asked for, which also confirms to the operator that the setting was picked up. Callers of modal_dialog_can_be_answered need no change: a refusal reaches them as the false they already handle when they decide not to make a dialog.

A test should pin down the boundaries 1 and 86400 as accepted, and 0, 86401, -1, "5m" and a number too large for int as refused, together with the quoted value in the message. It should also check that an empty value behaves like an unset one. Because the state is static and the environment is read once, each case probably needs a process of its own. One thing remains to be checked in CardUser: its clock probably starts when it is constructed, which here is at the first modal dialog, so the seconds would count from there and not from the start of the host.

@@ -1,14 +1,17 @@
-// ZELVO_ANSWERS: any host's card answered from a file, each step logged to standard error; and
-// a card with nobody to answer it (no display, no answers) refused instead of waiting for ever.
+// ZELVO_ANSWERS: any host's card answered from a file, each step logged to standard error, within
+// the time limit of ZELVO_ANSWERS_SECONDS (five minutes when it is not set); and a card with
+// nobody to answer it (no display, no answers) refused instead of waiting for ever.
 #include "platform/answers/environment.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/answers/card_user.h"
 #include "platform/print/print.h"
@@ -19,12 +22,16 @@
 
 namespace {
 
-// The scripted user of ZELVO_ANSWERS gives up (and ends the card) after this long.
-constexpr int answers_time_limit_ms = 300000;
+// The scripted user of ZELVO_ANSWERS gives up (and ends the card) after this long, unless
+// ZELVO_ANSWERS_SECONDS gives another limit.
+constexpr int default_time_limit_ms = 300000;
+// The longest limit ZELVO_ANSWERS_SECONDS may give: one day. There is no "no limit": the host
+// must always end.
+constexpr int longest_time_limit_s = 86400;
 
 struct EnvironmentUser {
     bool looked = false;          // ZELVO_ANSWERS has been read
-    bool refused = false;         // it named a file that cannot be used
+    bool refused = false;         // its file, the time limit or the host's Qt cannot be used
     bool told = false;            // standard error has said why no dialog is shown
     std::unique_ptr<CardUser> user;
 };
@@ -49,7 +56,35 @@
     std::cerr << "zelvo: " << why << std::endl;
 }
 
-// Reads the file and starts the user; the first modal dialog of the process calls this.
+// ZELVO_ANSWERS was set but cannot be followed: no dialog is shown in this process.
+void refuse(EnvironmentUser &state, const std::string &why)
+{
+    state.refused = true;
+    tell_once(state, why + "; the registration card is not shown");
+}
+
+// Puts the limit of ZELVO_ANSWERS_SECONDS in `limit_ms`, which keeps its value when the variable
+// is not set or empty. false with `error` for anything but a whole number in range: "5m" must
+// not pass as five seconds.
+bool read_time_limit(int *limit_ms, std::string *error)
+{
+    if (!set("ZELVO_ANSWERS_SECONDS"))
+        return true;
+    const std::string text = std::getenv("ZELVO_ANSWERS_SECONDS");
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 1 || seconds > longest_time_limit_s) {
+        *error = "'" + text + "' is not a whole number of seconds from 1 to " +
+                 std::to_string(longest_time_limit_s);
+        return false;
+    }
+    *limit_ms = seconds * 1000;
+    return true;
+}
+
+// Reads the file and the time limit and starts the user; the first modal dialog of the process
+// calls this.
 void start_from_environment(EnvironmentUser &state)
 {
     state.looked = true;
@@ -61,8 +96,12 @@
     Answers answers;
     std::string error;
     if (!read_answers_file(path, &answers, &error)) {
-        state.refused = true;
-        tell_once(state, "ZELVO_ANSWERS: " + error + "; the registration card is not shown");
+        refuse(state, "ZELVO_ANSWERS: " + error);
+        return;
+    }
+    int limit_ms = default_time_limit_ms;
+    if (!read_time_limit(&limit_ms, &error)) {
+        refuse(state, "ZELVO_ANSWERS_SECONDS: " + error);
         return;
     }
     // Answers need no display: without one the card runs on Qt's offscreen platform.
@@ -70,14 +109,14 @@
         !set("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!ensure_application()) {
-        state.refused = true;
-        tell_once(state, "ZELVO_ANSWERS: the host has no Qt widget application; the registration "
-                         "card is not shown");
+        refuse(state, "ZELVO_ANSWERS: the host has no Qt widget application");
         return;
     }
-    std::cerr << "zelvo: answering the registration card from " << path << " (ZELVO_ANSWERS)"
-              << std::endl;
-    state.user = std::make_unique<CardUser>(std::cerr, std::move(answers), answers_time_limit_ms);
+    std::cerr << "zelvo: answering the registration card from " << path << " (ZELVO_ANSWERS)";
+    if (set("ZELVO_ANSWERS_SECONDS"))
+        std::cerr << ", for at most " << limit_ms / 1000 << " s (ZELVO_ANSWERS_SECONDS)";
+    std::cerr << std::endl;
+    state.user = std::make_unique<CardUser>(std::cerr, std::move(answers), limit_ms);
     answer_print_setup(SetupAnswer::choose);
     // The user goes with the application, before the Qt objects it holds would outlive it.
     qAddPostRoutine([] { environment_user().user.reset(); });
